The home-page link in the About box opens the page on any mouse button release, including a right click or a drag that ends away from the link. It should open only for a left-button release over the link, so users can back out of a click.

`eventFilter()` checks two things before it calls `LabURLClick()`: that the watched object is named `LabURL`, and that the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has since left that widget. The filter therefore also sees releases that end a cancelled click, and it treats them as real ones.

Suppose the label is 200 by 16 pixels. A right click at (10, 8) opens the page today, and so does a left press at (10, 8) that is dragged down and released at (10, 60). With the button and position checked, the first release is rejected because `button()` is `Qt::RightButton`, and the second because (10, 60) is outside the label's `rect()`. An ordinary left click at (10, 8) still passes both checks and opens the page.

I keep the decision in the filter, because `LabURLClick()` takes no event and only opens the page. Reacting to the press instead would leave the user no way to back out. The filter already sits on the label, so `pos()` is in the label's own coordinates and compares directly with `rect()`. I still return true for every release on `LabURL`, so the rejected ones stay consumed as they are now and only the opening of the page changes. The casts are safe because a release event is a `QMouseEvent` and the filter is installed on a label. Reading the event needs the `QMouseEvent` header, and the comment beside `installEventFilter()` has to stop saying that any release counts.

A test should pin down that a left click opens the page once, and that right and middle clicks and a left release outside the label open nothing. The existing About test expects `homePage()` to be empty, so in that build the dialog has no link. Since the filter matches by object name, a test can name its own `QLabel` `LabURL`, install the dialog as its event filter, and count `openUrl()` calls on a scripted platform.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,8 +97,8 @@
         QPalette pal = url->palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         url->setPalette(pal);
-        // The dialog watches events on the label itself; eventFilter() turns a mouse release on it
-        // into LabURLClick().
+        // The dialog watches events on the label itself; eventFilter() turns a left-button release
+        // over it into LabURLClick().
         url->installEventFilter(this);
     }
     QLabel* thanks = label("LabThanks", QStringLiteral("Special Thanks:"), 0, false);
@@ -178,11 +179,15 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Matched by object name, so only LabURL reacts, and only on a mouse release; that event is
-    // consumed there.
+    // Matched by object name, so only LabURL reacts. Every mouse release there is consumed, but
+    // only the left button let go over the label opens the page: the label also gets the release
+    // of a press that was dragged off it, which is how a click is called off.
     if (watched->objectName() == QStringLiteral("LabURL") &&
         event->type() == QEvent::MouseButtonRelease) {
-        LabURLClick();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto* link = static_cast<const QWidget*>(watched);
+        if (release->button() == Qt::LeftButton && link->rect().contains(release->pos()))
+            LabURLClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
